The tests for functions try most calls with a single shape. `f.length` is read only in a call with three arguments, `caller` only through one calling function, `apply` accepts only an array of length 2, and closures are only read, never asked to update a variable. An engine that mishandled missing arguments, mixed up two scopes or lost a closure's assignment could still pass. Please widen the coverage of argument counts, calling functions, closure variables, bound scopes and `Function` parameter lists, and keep every existing check. The shared steps for calling functions should not be copied into each case.

The present tests in this area each pin one example. The `length` test calls a function of two parameters with three arguments under four versions. The `caller` test has a single calling function `h`. The closure test makes two closures and checks what they return when they read `a` and `v`, and what the Call object of the first one kept, but neither closure assigns a variable. The `Closure` test binds `f` to one object. Each check is right, but each leaves the neighbouring shape of the same call open, and call machinery tends to go wrong exactly there.

The `length` case shows the gap well. Under `JSVERSION_1_2` the test expects "3" for three arguments, which I take to be the actual count of the running call. An implementation that answered the larger of the declared and actual counts would give the same "3", because three is more than the two declared parameters. With one argument the two rules part: the actual count is 1, while the larger count is 2. So I want a column for one argument, with "1" expected under `JSVERSION_1_2` and `JSVERSION_1_0`, and "2" under the default version and `JSVERSION_1_3`, where the declared count is what the existing rows already show.

Before adding cases I want the call sequence in one place. `CallText` emits the callee name, `JSOP_PUSHOBJ`, the arguments and `JSOP_CALL`, and the `Closure` test writes the same sequence by hand, once with `JSOP_NEW` and once with `JSOP_CALL`. An `EmitCall` helper that assumes the callee is already on the stack serves both, with the opcode as a defaulted parameter. I prefer that to a helper that takes a function name, because the result of `new Closure(f, o)` is called straight from the stack and has no name.

`CallText` gives only the text of a result, which is not enough to compare object identity. I therefore add `CallValue`, which runs the same sequence and returns the value. It passes object results through `Keep`, because a C++ local is not a root and the suite can also run with the collector stressed. Without the lock, an object from an earlier call could be collected and its address reused, and a check that two results differ would then mean nothing. Primitive results are returned as they are, since there is no object to lock. A small `Set` mirrors the existing `Get`.

For `caller` I define `h` and `k` with the same body, `return g()`, and a function `m` that returns `h()`. Calling `h` must answer `h` and calling `k` must answer `k`, so an answer remembered from an earlier call is caught. Calling `m` must answer `h`, because `caller` means the function that directly called `g`, not the first one on the stack. The check that `g` answers null from global code stays, and I add that reading `g.caller` with no call in progress answers null too.

The Arguments object deserves its own test in which the script leaves `length` alone. The function stores `f.arguments` in the global `first` and then returns `f.arguments` again, and it is called with zero to three arguments against two declared parameters. The comment at the top of `jsfun.h` promises at most one such object per frame, and copies of the values once the frame returns. So `first` must be the returned object, each call must produce a different object, `length` must equal the number passed, and each index at or beyond that number must be undefined.

With one argument, for example, I expect `length` 1, element "0" equal to 10, and elements "1" and "2" undefined, even though `b` is a declared parameter. With three arguments, element "2" must be 30 although the function declares only two parameters. That last case is the one that would expose an implementation copying by declared count instead of actual count.

For `call` and `apply` the existing cases stay as they are and I add the missing counts. `call` with one argument after `this` gives "o:1undefined", and with three it gives "o:12", since the third has no parameter to land in. For `apply` I change the array's `length` while its two elements stay "x" and "y": length 0 gives "o:undefinedundefined", length 1 gives "o:xundefined", and length 3 still gives "o:xy". Length 1 is the interesting one, because it shows that `length` decides what is passed and not which elements happen to exist.

The refusal loop at present checks the "error" text and the message "stack overflow in apply" for lengths 100000 and 20000, and then moves on. It does not show that an ordinary call still works afterwards. I set `length` back to 2 inside each round and expect "o:xy" again. If the refusal left stack space reserved or some error state set, the next call would be a likely place for it to show.

The closure test only reads variables of a returned frame. The harder property is that a closure can write them and see its own writes later. I move the definition of `outer` into the fixture as `DefineOuter`, which takes the body of the inner function, so the existing test keeps its body `return a + v` and a new test supplies `return v = v + 1`. The helper contains fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed definition would return from the helper and the test would carry on with a missing function.

The values in the new closure test follow directly. `outer(20)` sets `v` to 21, so `c1` answers 22 and then 23. `outer(1)` sets `v` to 2, so `c2` answers 3, and a further call of `c1` answers 24. I also give the global object a `v` of 100, which must still be 100 at the end. That catches an assignment that falls through to the global instead of reaching the Call object, and reading `v` and `a` on the parent of `c1` confirms where the value went.

For the `Closure` class, one object with a `secret` cannot show that the binding belongs to the particular closure. I bind the same `f` to `o` and to `p`, each with its own `secret`, and put a third `secret` on the global object. The two closures must answer "inside o" and "inside p", and a direct call of `f` must answer "outside". Binding to `o` once more afterwards guards against a name lookup that is remembered across scopes. The objects come from the fixture's `NewObject`, which its header describes as locked for the life of the test.

For the `Function` constructor, three separate parameter strings should give `nargs` 3 and the sum "6" for 1, 2 and 3, while a call with only "x" gives "xundefinedundefined". The malformed lists are currently tried only as the first string, so I also try each one after a valid `c`. Since both attempts expect the same message, comparing only the last recorded error could be satisfied by the earlier one. I therefore also require the number of recorded errors to grow with each attempt. A failed construction must leave the global `made` as it was, because the assignment comes after the constructor call in the same script.

I avoid expectations that depend on behaviour I would have to guess. A single string such as "a,b" is probably accepted as two parameters, but the present checks do not settle it, so I leave it out. I also keep to opcodes the tests already use. No present check is dropped: where a call moves into a helper, the comparison it feeds stays, and the helper reports its own failure as well.

@@ -21,15 +21,37 @@
         EXPECT_TRUE(JS_GetProperty(cx, obj, name, &v));
         return v;
     }
+    void Set(JSObject *obj, const char *name, jsval v)
+    {
+        EXPECT_TRUE(JS_SetProperty(cx, obj, name, &v)) << name;
+    }
+    /* Emits the call (with JSOP_NEW, the construction) of the value on top
+     * of the stack with the arguments; the result takes its place. */
+    void EmitCall(JSAsm &a, std::vector<jsval> args, JSOp op = JSOP_CALL)
+    {
+        a.Op(JSOP_PUSHOBJ);
+        for (jsval v : args)
+            Push(a, v);
+        a.U16(op, (uint16)args.size());
+    }
     /* Global code calling global function `name` with the arguments. */
     std::string CallText(const char *name, std::vector<jsval> args)
     {
         JSAsm a(cx);
-        a.Name(JSOP_NAME, name).Op(JSOP_PUSHOBJ);
-        for (jsval v : args)
-            Push(a, v);
-        a.U16(JSOP_CALL, (uint16)args.size()).Op(JSOP_POPV);
-        return RunText(a.Finish());
+        a.Name(JSOP_NAME, name);
+        EmitCall(a, args);
+        return RunText(a.Op(JSOP_POPV).Finish());
+    }
+    /* The same call's result as a value; an object is locked for the
+     * test's life. */
+    jsval CallValue(const char *name, std::vector<jsval> args)
+    {
+        JSAsm a(cx);
+        a.Name(JSOP_NAME, name);
+        EmitCall(a, args);
+        jsval result = JSVAL_VOID;
+        EXPECT_TRUE(Run(a.Op(JSOP_POPV).Finish(), &result)) << name;
+        return JSVAL_IS_PRIMITIVE(result) ? result : Keep(result);
     }
     /* function name(a, b, c) { return <expr built by body> } */
     JSFunction *Define(const char *name, std::vector<const char *> params,
@@ -39,23 +61,41 @@
         body(a);
         return DefineScripted(global, name, params, {}, a.Finish());
     }
+    /* function outer(a) { var v = a + 1; function inner() { <body> } return inner } */
+    void DefineOuter(void (*body)(JSAsm &))
+    {
+        JSAsm ibody(cx);
+        body(ibody);
+        JSObject *scratch = JS_NewObject(cx, &js_test_global_class, nullptr, global);
+        Keep(OBJECT_TO_JSVAL(scratch));
+        JSFunction *inner = DefineScripted(scratch, "inner", {}, {}, ibody.Finish());
+        ASSERT_NE(inner, nullptr);
+        JSAsm obody(cx);
+        obody.U16(JSOP_GETARG, 0).Op(JSOP_ONE).Op(JSOP_ADD).U16(JSOP_SETVAR, 0).Op(JSOP_POP);
+        obody.Atom(JSOP_CLOSURE, OBJECT_TO_JSVAL(inner->object)).Op(JSOP_RETURN);
+        ASSERT_NE(DefineScripted(global, "outer", {"a"}, {"v"}, obody.Finish()), nullptr);
+    }
 };
 
 TEST_F(Functions, ReflectedPropertiesByVersion)
 {
-    // function f(a, b) { return f.length } called with three arguments.
+    // function f(a, b) { return f.length } called with one argument and
+    // with three.
     Define("f", {"a", "b"}, [](JSAsm &a) {
         a.Name(JSOP_NAME, "f").Name(JSOP_GETPROP, "length").Op(JSOP_RETURN);
     });
+    std::vector<jsval> one = {JSVAL_ONE};
     std::vector<jsval> three = {JSVAL_ONE, JSVAL_ONE, JSVAL_ONE};
     const struct {
         JSVersion version;
-        std::string length;
-    } versions[] = {{JSVERSION_DEFAULT, "2"}, {JSVERSION_1_2, "3"}, {JSVERSION_1_0, "3"},
-                    {JSVERSION_1_3, "2"}};
+        std::string withOne;
+        std::string withThree;
+    } versions[] = {{JSVERSION_DEFAULT, "2", "2"}, {JSVERSION_1_2, "1", "3"},
+                    {JSVERSION_1_0, "1", "3"}, {JSVERSION_1_3, "2", "2"}};
     for (auto v : versions) {
         JS_SetVersion(cx, v.version);
-        EXPECT_EQ(CallText("f", three), v.length) << v.version;
+        EXPECT_EQ(CallText("f", one), v.withOne) << v.version;
+        EXPECT_EQ(CallText("f", three), v.withThree) << v.version;
     }
     JSObject *f = JSVAL_TO_OBJECT(Get(global, "f"));
     EXPECT_EQ(Get(f, "length"), INT_TO_JSVAL(2));  // no frame: the declared count
@@ -80,16 +120,21 @@
     Define("g", {}, [](JSAsm &a) {
         a.Name(JSOP_NAME, "g").Name(JSOP_GETPROP, "caller").Op(JSOP_RETURN);
     });
-    Define("h", {}, [](JSAsm &a) {
-        a.Name(JSOP_NAME, "g").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_RETURN);
+    for (const char *name : {"h", "k"}) {  // k is h under another name
+        Define(name, {}, [](JSAsm &a) {
+            a.Name(JSOP_NAME, "g").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_RETURN);
+        });
+    }
+    // function m() { return h() }
+    Define("m", {}, [](JSAsm &a) {
+        a.Name(JSOP_NAME, "h").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_RETURN);
     });
-    jsval h = Get(global, "h");
-    JSAsm a(cx);
-    a.Name(JSOP_NAME, "h").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_POPV);
-    jsval result;
-    ASSERT_TRUE(Run(a.Finish(), &result));
-    EXPECT_EQ(result, h);
+    EXPECT_EQ(CallValue("h", {}), Get(global, "h"));
+    EXPECT_EQ(CallValue("k", {}), Get(global, "k"));
+    EXPECT_EQ(CallValue("m", {}), Get(global, "h"));  // the direct caller, not the first
     EXPECT_EQ(CallText("g", {}), "null");  // called from global code
+    // Outside any call of g there is no caller either.
+    EXPECT_EQ(Get(JSVAL_TO_OBJECT(Get(global, "g")), "caller"), JSVAL_NULL);
 }
 
 TEST_F(Functions, ArgumentsObjectDuringAndAfterTheCall)
@@ -122,6 +167,34 @@
     EXPECT_EQ(Get(args, "caller"), JSVAL_NULL);
 }
 
+TEST_F(Functions, ArgumentsObjectKeepsWhatWasPassed)
+{
+    // function f(a, b) { first = f.arguments; return f.arguments }
+    Define("f", {"a", "b"}, [](JSAsm &a) {
+        a.Name(JSOP_NAME, "f").Name(JSOP_GETPROP, "arguments");
+        a.Name(JSOP_SETNAME, "first").Op(JSOP_POP);
+        a.Name(JSOP_NAME, "f").Name(JSOP_GETPROP, "arguments").Op(JSOP_RETURN);
+    });
+    const std::vector<jsval> passed = {INT_TO_JSVAL(10), INT_TO_JSVAL(20), INT_TO_JSVAL(30)};
+    const char *const names[] = {"0", "1", "2"};
+    jsval previous = JSVAL_NULL;
+    for (size_t count = 0; count <= passed.size(); count++) {
+        std::vector<jsval> some(passed.begin(), passed.begin() + count);
+        jsval result = CallValue("f", some);
+        ASSERT_FALSE(JSVAL_IS_PRIMITIVE(result)) << count;
+        EXPECT_EQ(result, Get(global, "first")) << count;  // one object for a call
+        EXPECT_NE(result, previous) << count;              // and a new one for the next
+        previous = result;
+        JSObject *args = JSVAL_TO_OBJECT(result);
+        EXPECT_EQ(Get(args, "length"), INT_TO_JSVAL((jsint)count));
+        for (size_t i = 0; i < passed.size(); i++) {
+            EXPECT_EQ(Get(args, names[i]), i < count ? passed[i] : JSVAL_VOID)
+                << i << " of " << count;
+        }
+        EXPECT_EQ(Get(args, "callee"), Get(global, "f")) << count;
+    }
+}
+
 TEST_F(Functions, CallAndApply)
 {
     // function f(a, b) { return this.tag + a + b }
@@ -156,30 +229,38 @@
     EXPECT_EQ(method("apply", {ov, OBJECT_TO_JSVAL(arr)}), "o:xy");
     EXPECT_EQ(method("apply", {ov, INT_TO_JSVAL(5)}), "o:5undefined");  // as call
     EXPECT_EQ(method("apply", {ov}), "o:undefinedundefined");
+    // Fewer and more arguments than the two parameters.
+    EXPECT_EQ(method("call", {ov}), "o:undefinedundefined");
+    EXPECT_EQ(method("call", {ov, Str("1")}), "o:1undefined");
+    EXPECT_EQ(method("call", {ov, Str("1"), Str("2"), Str("3")}), "o:12");
+
+    // The length says how many elements are passed, not what the array holds.
+    const struct {
+        jsint length;
+        std::string text;
+    } lengths[] = {{0, "o:undefinedundefined"}, {1, "o:xundefined"}, {3, "o:xy"}};
+    for (auto c : lengths) {
+        Set(arr, "length", INT_TO_JSVAL(c.length));
+        EXPECT_EQ(method("apply", {ov, OBJECT_TO_JSVAL(arr)}), c.text) << c.length;
+    }
 
     // A length beyond what a call's 16-bit counts hold, or than the stack
-    // gives, is refused.
+    // gives, is refused; the next call runs as before.
     for (jsint n : {100000, 20000}) {
-        len = INT_TO_JSVAL(n);
-        ASSERT_TRUE(JS_SetProperty(cx, arr, "length", &len));
+        Set(arr, "length", INT_TO_JSVAL(n));
         EXPECT_EQ(method("apply", {ov, OBJECT_TO_JSVAL(arr)}), "error");
         EXPECT_EQ(js_test_errors.back(), "stack overflow in apply");
+        Set(arr, "length", INT_TO_JSVAL(2));
+        EXPECT_EQ(method("apply", {ov, OBJECT_TO_JSVAL(arr)}), "o:xy") << n;
     }
 }
 
 TEST_F(Functions, ClosuresKeepTheirCallObject)
 {
     // function outer(a) { var v = a + 1; function inner() { return a + v } return inner }
-    JSAsm ibody(cx);
-    ibody.Name(JSOP_NAME, "a").Name(JSOP_NAME, "v").Op(JSOP_ADD).Op(JSOP_RETURN);
-    JSObject *scratch = JS_NewObject(cx, &js_test_global_class, nullptr, global);
-    Keep(OBJECT_TO_JSVAL(scratch));
-    JSFunction *inner = DefineScripted(scratch, "inner", {}, {}, ibody.Finish());
-    ASSERT_NE(inner, nullptr);
-    JSAsm obody(cx);
-    obody.U16(JSOP_GETARG, 0).Op(JSOP_ONE).Op(JSOP_ADD).U16(JSOP_SETVAR, 0).Op(JSOP_POP);
-    obody.Atom(JSOP_CLOSURE, OBJECT_TO_JSVAL(inner->object)).Op(JSOP_RETURN);
-    ASSERT_NE(DefineScripted(global, "outer", {"a"}, {"v"}, obody.Finish()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefineOuter([](JSAsm &a) {
+        a.Name(JSOP_NAME, "a").Name(JSOP_NAME, "v").Op(JSOP_ADD).Op(JSOP_RETURN);
+    }));
 
     JSAsm a(cx);
     a.Name(JSOP_NAME, "outer").Op(JSOP_PUSHOBJ).Atom(JSOP_NUMBER, INT_TO_JSVAL(20));
@@ -208,19 +289,48 @@
     EXPECT_EQ(Get(JSVAL_TO_OBJECT(args), "callee"), Get(global, "outer"));
 }
 
+TEST_F(Functions, ClosuresAssignTheirOwnVariables)
+{
+    // function outer(a) { var v = a + 1; function inner() { return v = v + 1 } return inner }
+    ASSERT_NO_FATAL_FAILURE(DefineOuter([](JSAsm &a) {
+        a.Name(JSOP_NAME, "v").Op(JSOP_ONE).Op(JSOP_ADD);
+        a.Name(JSOP_SETNAME, "v").Op(JSOP_RETURN);
+    }));
+    Set(global, "v", INT_TO_JSVAL(100));  // hidden from the closures by their own
+    Set(global, "c1", CallValue("outer", {INT_TO_JSVAL(20)}));
+    Set(global, "c2", CallValue("outer", {INT_TO_JSVAL(1)}));
+    EXPECT_EQ(CallText("c1", {}), "22");
+    EXPECT_EQ(CallText("c1", {}), "23");
+    EXPECT_EQ(CallText("c2", {}), "3");
+    EXPECT_EQ(CallText("c1", {}), "24");
+    EXPECT_EQ(Get(global, "v"), INT_TO_JSVAL(100));
+    // The assignments went to the Call object of the returned frame.
+    JSObject *call = JS_GetParent(cx, JSVAL_TO_OBJECT(Get(global, "c1")));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Get(call, "v"), INT_TO_JSVAL(24));
+    EXPECT_EQ(Get(call, "a"), INT_TO_JSVAL(20));
+}
+
 TEST_F(Functions, ClosureClassBindsAFunctionToAScope)
 {
     // new Closure(f, o)() runs f with a scope whose parent is o.
     Define("f", {}, [](JSAsm &a) { a.Name(JSOP_NAME, "secret").Op(JSOP_RETURN); });
-    JSObject *o = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
-    Keep(OBJECT_TO_JSVAL(o));
-    jsval secret = Str("inside o");
-    ASSERT_TRUE(JS_SetProperty(cx, o, "secret", &secret));
-    JSAsm a(cx);
-    a.Name(JSOP_NAME, "Closure").Op(JSOP_PUSHOBJ).Name(JSOP_NAME, "f");
-    Push(a, OBJECT_TO_JSVAL(o));
-    a.U16(JSOP_NEW, 2).Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_POPV);
-    EXPECT_EQ(RunText(a.Finish()), "inside o");
+    JSObject *o = NewObject();
+    JSObject *p = NewObject();
+    Set(o, "secret", Str("inside o"));
+    Set(p, "secret", Str("inside p"));
+    Set(global, "secret", Str("outside"));
+    auto bound = [&](JSObject *scope) {
+        JSAsm a(cx);
+        a.Name(JSOP_NAME, "Closure");
+        EmitCall(a, {Get(global, "f"), OBJECT_TO_JSVAL(scope)}, JSOP_NEW);
+        EmitCall(a, {});
+        return RunText(a.Op(JSOP_POPV).Finish());
+    };
+    EXPECT_EQ(bound(o), "inside o");
+    EXPECT_EQ(bound(p), "inside p");
+    EXPECT_EQ(CallText("f", {}), "outside");  // f itself keeps its own scope
+    EXPECT_EQ(bound(o), "inside o");
 
     // Called from the embedding there is no calling scope to bind.
     jsval closure;
@@ -358,9 +468,24 @@
     EXPECT_EQ(Made()->nargs, 0);
     EXPECT_EQ(CallText("made", {}), "undefined");  // an empty body
 
+    ASSERT_TRUE(Make({"a", "b", "c", "return a + b + c"}));
+    EXPECT_EQ(Made()->nargs, 3);
+    EXPECT_EQ(CallText("made", {INT_TO_JSVAL(1), INT_TO_JSVAL(2), INT_TO_JSVAL(3)}), "6");
+    EXPECT_EQ(CallText("made", {Str("x")}), "xundefinedundefined");
+
+    // A bad parameter is refused first or after a good one, and the
+    // function made before stays.
+    jsval made = Get(global, "made");
     for (auto params : {"a,", "a,,b", "1", "a.b", "if"}) {
-        EXPECT_FALSE(Make({params, "return a + b"})) << params;
-        EXPECT_EQ(js_test_errors.back(), "missing formal parameter") << params;
+        const std::vector<const char *> lists[] = {{params, "return a + b"},
+                                                   {"c", params, "return a + b"}};
+        for (auto strings : lists) {
+            size_t reported = js_test_errors.size();
+            EXPECT_FALSE(Make(strings)) << params;
+            ASSERT_GT(js_test_errors.size(), reported) << params;
+            EXPECT_EQ(js_test_errors.back(), "missing formal parameter") << params;
+            EXPECT_EQ(Get(global, "made"), made) << params;
+        }
     }
 }
 
